The container fuzzer reads the four @reloc1 groups out of an arbitrary image, but when that succeeds it does nothing with them. `relocBytes` and `makeRelocSection`, which turn groups back into a section, are therefore never held against the reader here. Have the fuzzer rebuild the @reloc1 section from the groups of an image that has one, both declared short and declared in full. It should report a finding when the rebuilt section does not hold the groups' stored bytes or does not read back as the same groups. A disagreement there would give a build wrong relocation places.

The first query in `exerciseQueries` calls `program.relocGroups()` and branches on `!groups`, so it is interested in the failing case. When the groups do parse, their contents are dropped. The target does write the model with `writeProgramImage`, but that stores the @reloc1 section as the bytes the model already holds. It never goes from parsed groups back to bytes, which is the job of `relocBytes` and `makeRelocSection`. Those two are declared in the writer header, beside functions this target already calls, and a mismatch between them and `relocGroups` would pass unnoticed here.

The fuzzer is a good place to close that gap, because its inputs produce group shapes that nobody writes by hand: empty groups, one long group, or offsets with high bits set. I want a round trip that starts from groups the reader has accepted. I put it in its own function, `exerciseRelocSection`, called right after `exerciseQueries(*program)`. The queries only look at the model as it was read, whereas this check changes a copy of the model, and the copy keeps `*program` intact for the write that follows.

The rebuilt section replaces the old one inside a copy of the whole program. A bare `ProgramImage` holding only the new section would be cheaper, but `relocGroups` may probably look at other sections too, for instance to compare offsets with the code data. I would then be reporting a difference in surroundings instead of a difference in the section. With the copy, the @reloc1 section is the only thing that changes between the two readings.

`makeRelocSection` has two forms, and both need covering. With `declareShort` set, the last 4 bytes belong in `trailing`; without it, everything belongs in `data`. I check the size of `trailing` for each form, using a named constant for the 4, and then join `data` and `trailing` and compare the result with `relocBytes`. The joined comparison matters because the reader goes by the counts, so surplus bytes at the end could survive a check that only read the groups back. The name and `hasStoredData` are checked as well, since a section with the wrong name would not be found and one without stored data could not carry these bytes.

Take an image whose first group holds the single offset 0x10 and whose other three groups are empty. Taking each count as a 32-bit word like the offsets, the stored form is the words 1, 0x10, 0, 0, 0, which is 20 bytes. Today the query succeeds and the groups go no further. With the new check, the short form must have 16 bytes of data and 4 trailing, the full form 20 and none, and both must read back as that one offset. If all four groups are empty, the stored form is 16 bytes and the short form splits it into 12 and 4, so the trailing part is the last group's count.

Two cases leave the function early. If `relocGroups` returns an error, there is nothing to rebuild. If the image has no @reloc1 section, there is no section to replace, whatever `relocGroups` answers for such an image, so I do not rely on that answer. I also do not require the rebuilt bytes to equal the input's own section, because the input may carry more bytes than its counts use, and that is no fault of the builder.

The cost is one extra copy of the model and two small sections per accepted input, which seems acceptable for a fuzz target. `std::vector` is now named directly, so its header has to be included, and the opening comment should mention the new promise. The new assertions are themselves the test, but a seed image with non-empty groups would help the fuzzer reach them early; whether the corpus has one still has to be checked.

@@ -1,8 +1,10 @@
 // The program-image reader over arbitrary bytes: it must give a model or an error, never touch
 // memory outside the input, and whatever it accepts must survive a write and a second read.
+// The @reloc1 groups it finds must also survive being made into a section again.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "fuzz/finding.h"
 #include "image/native_code.h"
@@ -17,6 +19,10 @@
 // about three times the input when written apart (header, data, trailing). Below this size the
 // writer can therefore never run out of 32-bit offsets and must accept every model read.
 constexpr std::size_t alwaysWritableSize = 1 << 20;
+
+// A @reloc1 section declared short leaves this many of its bytes out of the declared data and
+// holds them as trailing bytes instead.
+constexpr std::size_t undeclaredRelocBytes = 4;
 
 void exerciseQueries(const image::ProgramImage& program) {
     if (auto groups = program.relocGroups(); !groups)
@@ -36,6 +42,32 @@
     (void)image::nativeCode::readRoutineRecord(code->data, *entry);
 }
 
+// Makes the groups read from the input into a @reloc1 section again, declared short and in full.
+// Each form must hold exactly the groups' stored bytes and, put in the place of the section the
+// groups came from, read back as the same groups.
+void exerciseRelocSection(const image::ProgramImage& program) {
+    const auto groups = program.relocGroups();
+    if (!groups || program.findSection(image::relocSectionName) == nullptr) return;
+
+    const std::vector<std::uint8_t> stored = image::relocBytes(*groups);
+    image::ProgramImage rebuilt = program;
+    image::Section& section = *rebuilt.findSection(image::relocSectionName);
+    for (const bool declareShort : {true, false}) {
+        section = image::makeRelocSection(*groups, declareShort);
+        requireHolds(section.name == image::relocSectionName, "a made reloc section carries its name");
+        requireHolds(section.hasStoredData, "a made reloc section has stored data");
+        requireHolds(section.trailing.size() == (declareShort ? undeclaredRelocBytes : 0),
+                     "a made reloc section has trailing bytes just when declared short");
+
+        std::vector<std::uint8_t> held = section.data;
+        held.insert(held.end(), section.trailing.begin(), section.trailing.end());
+        requireHolds(held == stored, "a made reloc section holds the groups as stored");
+
+        const auto reread = rebuilt.relocGroups();
+        requireHolds(reread.has_value() && *reread == *groups, "a made reloc section reads back as its groups");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +78,7 @@
         return 0;
     }
     exerciseQueries(*program);
+    exerciseRelocSection(*program);
 
     auto written = image::writeProgramImage(*program);
     if (!written) {
